The activation test for check boxes can pass on broken behaviour. Its mouse toggle case clicks twice and expects the box to end unchecked, which is also how it starts, so a box that ignores clicks would satisfy it. The test should prove that each mouse click changes the check box, and that an OnClick handler on a check box or radio button already sees the new state.

The table in this test gives each case a click count and a final checked state. For check boxes the only completed mouse activation is aTwoClicks, which expects two clicks and Checked false. A check box also starts unchecked, so that final state says nothing about whether either click toggled it. The aSpace case does end checked, but it goes through the keyboard, and aPressAndLeave expects no click at all.

Take a check box that raises OnClick on a mouse click but never flips its state. Under the present lines, aTwoClicks gives clicks equal to 2 and Checked() false, so both expectations hold and the defect passes. There is a second blind spot: the handler only increments clicks, and the state is read after the switch and AdvanceClock(1000). A control that raises OnClick first and changes its state afterwards would therefore pass too. The header comment for these controls promises that OnClick comes after the state has changed, so the test should hold them to that.

Adding a single aClick case for the check box would close the first gap, but not the second, and it would still leave the middle of aTwoClicks unobserved. I therefore want both: the aClick case, and a record of what Checked() returns inside each OnClick, compared in order with an expected list. Reading the state between the two injected clicks would be an alternative, but that would put assertions for one kind of control inside the switch, and it would still miss a handler that runs too early.

With the recorded list, the check box's aTwoClicks case expects true, then false. The box that never flips now records false, false and fails, although its count is still 2. A control that updates its state too late records false for aSpace where true is expected, even though it ends checked. The radio button's aTwoClicks case expects true, true, because its Toggle always sets the checked state. Cases without a click expect an empty list, and so do all the TButton cases, since a TButton has no checked state.

The handler needs the TButtonControl pointer before the input is injected, so the dynamic_cast has to move up from the final check, and the same pointer then serves both places. It is null for a TButton, so the handler must test it before reading the state. I keep the click count and the final-state comparison as they are, because the count still covers the push button and the final state still covers cases where no click happens. The states go into a std::vector<int> rather than a std::vector<bool>, which avoids that type's proxy elements when a failure is printed. Nothing in the controls has to change, because the expected lists follow from the Toggle overrides and the documented order of events.

@@ -24,13 +24,16 @@
     TAction Action;
     int Clicks;
     bool Checked;
+    // The checked state that each OnClick finds, in order; empty for a button, which has none.
+    std::vector<int> AtClicks;
   } cases[] = {
-      {kButton, aSpace, 1, false},   {kButton, aEnter, 1, false},
-      {kButton, aClick, 1, false},   {kButton, aPressAndLeave, 0, false},
-      {kCheckBox, aSpace, 1, true},  {kCheckBox, aTwoClicks, 2, false},
-      {kCheckBox, aEnter, 0, false}, {kCheckBox, aPressAndLeave, 0, false},
-      {kRadio, aSpace, 1, true},     {kRadio, aTwoClicks, 2, true},
-      {kRadio, aClick, 1, true},
+      {kButton, aSpace, 1, false, {}},      {kButton, aEnter, 1, false, {}},
+      {kButton, aClick, 1, false, {}},      {kButton, aPressAndLeave, 0, false, {}},
+      {kCheckBox, aSpace, 1, true, {true}}, {kCheckBox, aClick, 1, true, {true}},
+      {kCheckBox, aTwoClicks, 2, false, {true, false}},
+      {kCheckBox, aEnter, 0, false, {}},    {kCheckBox, aPressAndLeave, 0, false, {}},
+      {kRadio, aSpace, 1, true, {true}},    {kRadio, aClick, 1, true, {true}},
+      {kRadio, aTwoClicks, 2, true, {true, true}},
   };
   for (const TCase& c : cases) {
     std::unique_ptr<TCustomControl> control;
@@ -38,7 +41,13 @@
     else if (c.Kind == kCheckBox) control = Make<TCheckBox>(10, 10, 80, 17);
     else control = Make<TRadioButton>(10, 10, 80, 17);
     int clicks = 0;
-    control->OnClick = [&](TObject*) { ++clicks; };
+    // TCheckBox and TRadioButton are a TButtonControl; for a TButton this is null.
+    auto* check = dynamic_cast<TButtonControl*>(control.get());
+    std::vector<int> atClicks;
+    control->OnClick = [&](TObject*) {
+      ++clicks;
+      if (check) atClicks.push_back(check->Checked());
+    };
     control->SetFocus();
     const HWND h = control->Handle();
     switch (c.Action) {
@@ -60,9 +69,9 @@
     }
     AdvanceClock(1000);
     EXPECT_EQ(clicks, c.Clicks) << c.Kind << " " << c.Action;
-    // Checked state is compared only for controls that are a TButtonControl, which TCheckBox and
-    // TRadioButton are, since the probes below store them as one.
-    if (auto* check = dynamic_cast<TButtonControl*>(control.get())) {
+    // The final state alone cannot tell two toggles from none, so each click is compared too.
+    EXPECT_EQ(atClicks, c.AtClicks) << c.Kind << " " << c.Action;
+    if (check) {
       EXPECT_EQ(check->Checked(), c.Checked) << c.Kind << " " << c.Action;
     }
   }
